A map can't be opened by dragging its file from Explorer onto the mapper: the frame does not accept dropped files. Dropping a single .vmm file on the window, standalone or docked in the client, should open it in place of the current map, after the usual question about unsaved changes. Cancelling that question keeps the current map. Several files at once, a folder, a path that cannot be found or a file of another type should be refused with a short message, leaving the map alone. While a dialog is open, a drop must not replace the map.

The frame has no support for files dragged onto it. OnCreate starts the autosave and then goes straight on to announcing the window to the client, and it does not register the window as a drop target. WindowProc has no case for WM_DROPFILES either. A user who drags a map file over the mapper is therefore not offered a drop at all, and the file has to be found again through the Open command.

The platform's simplest mechanism fits this window well. DragAcceptFiles marks a window as a target, and a drop then arrives as one WM_DROPFILES message whose wParam is an HDROP handle. The alternative is an OLE drop target, which needs COM initialisation and a separate object with its own lifetime. That would only pay off if the mapper wanted feedback during the drag or data other than files, and it wants neither.

I register the frame and not the view. The platform looks from the child under the pointer up through its parents for a window that accepts files, so a drop on the map area reaches the frame as well. The frame is also the right owner of the action, because SaveModified, OpenDocumentFile and the autosave all belong to it. Registering in OnCreate after the autosave has started means the toolbar, the view and the autosave all exist before a drop can come in.

The message hands over a handle that the receiver must free with DragFinish. If the handler freed it at the end, each early return would be a chance to leak it. TakeDroppedPaths therefore copies the paths into a vector and releases the handle before anything is decided. It asks for each path's length first and sizes the buffer from that, so there is no MAX_PATH assumption.

An open dialog is the first thing to respect. A drop replaces the map just as an Open command does, and a dialog may be holding a room or a link of the present map. The new case calls vfw::ActivateModalWindow, which returns true and brings the dialog forward when a run is open, and then it returns. The dialog's owner is normally disabled while it runs, but the drop message may already be waiting in the queue when the dialog opens, so I don't want to rely on the disabled state alone.

The next question is what counts as a map. The document's interface says that a failed load leaves the document as after New, so passing any dropped file to OpenDocumentFile could cost the user the map on screen because of a stray text file. DropRefusal therefore checks the drop beforehand. It accepts exactly one path, which must exist, must not be a folder and must end in .vmm in any letter case. Anything else gives a text that ShowInformation displays.

I considered taking the first map out of a drop of several files, but then the user would have to guess which one was opened, because the order in the handle is up to the source. Refusing is clearer. Dropping a file of another format could in principle run an import. However, OnFileImport takes no path and probably starts with a file chooser, so the refusal text points to the Import command instead. A map saved under an unusual extension can still be tried through Open.

These checks come before the question about unsaved changes. Asking somebody to save and then saying that the file was unusable would be the wrong order. Once the file is acceptable, SaveModified runs, and its header comment says that it is true when the user saved or chose not to. On false the handler returns without touching the document. I still have to check whether OpenDocumentFile asks the same question itself. I expect that it doesn't, since its comment only speaks of loading, and asking here is the safe side: a second question would be a nuisance, while a missing one would lose work.

Take a drop of C:\maps\city.VMM onto a modified map. With the present lines the frame is no drop target, so nothing happens. With the new lines TakeDroppedPaths returns one path, and DropRefusal compares its last four characters with ".vmm" through lstrcmpiA, finds them equal and returns an empty string. The save question follows, and after Yes or No the file is handed to OpenDocumentFile. After Cancel the modified map stays.

Now take C:\maps\notes.txt. The path exists and is not a folder, but its last four characters are ".txt", so the refusal says that the file is not a map file and mentions Import. SaveModified is never reached. Two maps dropped together are refused even earlier, because the vector's size is 2, with the request to drop one map file at a time. An empty list, which a malformed drop could give, ends silently because there is nothing to tell the user about.

A drop leaves the source window, usually Explorer, in the foreground, so a message box of the mapper could open behind it. I call SetForegroundWindow on the root ancestor of the frame before showing anything. Standalone the root is the frame itself, and docked it is the client's top-level window, since a child cannot become the foreground window. The platform may decline the request, in which case the box still opens and the handler works the same.

After a successful command, OnCommand refreshes the toolbar and then gives the autosave its step, provided the window still exists. A dropped map needs the same ending, because the buttons' states depend on the document and the autosave has to see the new map. I move those statements into FinishStep, which both places call. It only needs OnIdle, Autosave and m_hWnd, all of which are public, so it can be a local function and the class declaration stays as it is. The order and the m_hWnd check are kept, so commands behave as before.

Registration should be undone when the window goes. The platform documentation asks for DragAcceptFiles with FALSE, and the WM_DESTROY case is the place for it because every way of destroying the window passes through there, whether it starts from a close or from the client's quit. The call comes before PostQuitMessage and has no influence on it.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the frame. It should pin down that one .vmm path, also in upper case, replaces an unmodified map. Two paths, a folder, a missing path and a .txt file should each leave the rooms and the modified flag alone, with the message box dismissed by the test. A drop during an open dialog should change nothing. It is also worth dropping a map while docked, since docking changes the window's style and parent, and I want to be sure that the frame still accepts files afterwards.

@@ -6,6 +6,7 @@
  * reply is returned to the client. Outgoing copy-data is sent to the client window whose handle
  * the link holds. Docking reparents the frame under that window and hands over the menu bar.
  * Closing undoes this, saves settings and destroys the window.
+ * A map file dropped on the window replaces the map, after the question about unsaved changes.
  */
 #include "mapper/frame/main_frame_win.h"
 
@@ -13,6 +14,7 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <vector>
 
 #include "framework/win/command_ui.h"
 #include "framework/win/window_dpi.h"
@@ -31,6 +33,59 @@
 constexpr int kToolbarId = 0xE800;
 const char kHomePage[] = "https://vormapper.example.org/";
 const char kMailLink[] = "mailto:authors@vormapper.example.org";
+
+const char kMapExtension[] = ".vmm";
+const char kDropCaption[] = "Open dropped map";
+
+// The paths of a drop, in the order the platform lists them. The drop handle is released here, so
+// the caller can refuse the drop without any cleanup.
+std::vector<std::string> TakeDroppedPaths(HDROP drop)
+{
+    std::vector<std::string> paths;
+    const UINT count = ::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length leaves out the terminating NUL, which needs room in the buffer too.
+        const UINT length = ::DragQueryFileA(drop, i, nullptr, 0);
+        std::string path(length + 1, '\0');
+        path.resize(::DragQueryFileA(drop, i, &path[0], length + 1));
+        paths.push_back(path);
+    }
+    ::DragFinish(drop);
+    return paths;
+}
+
+// Whether the path ends in the map file's extension, in any letter case.
+bool HasMapExtension(const std::string& path)
+{
+    const std::size_t n = sizeof kMapExtension - 1;
+    return path.size() > n && ::lstrcmpiA(path.c_str() + path.size() - n, kMapExtension) == 0;
+}
+
+// Why the dropped paths cannot be opened as a map, as a text for the user; empty when they can.
+// Checked before loading, because a failed load would leave an empty map.
+std::string DropRefusal(const std::vector<std::string>& paths)
+{
+    if (paths.size() != 1)
+        return "Please drop one map file at a time.";
+    const std::string& path = paths.front();
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return path + "\ncannot be found.";
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return path + "\nis a folder, not a map file.";
+    if (!HasMapExtension(path))
+        return path + "\nis not a map file (*.vmm). Use Import in the File menu for maps in other formats.";
+    return std::string();
+}
+
+// The end of a command or a drop: the toolbar is refreshed right away instead of waiting for idle
+// time. The autosave step is skipped if the window was destroyed meanwhile.
+void FinishStep(CMainFrame& frame)
+{
+    frame.OnIdle();
+    if (frame.m_hWnd)
+        frame.Autosave().AfterStep();
+}
 
 // The frame itself serves as both the channel to the client and the window the link docks or
 // destroys.
@@ -131,6 +186,27 @@
             m_autosave.AfterStep();
         return reply;
     }
+    case WM_DROPFILES: {
+        // Taking the paths releases the drop handle, whatever becomes of the drop.
+        const std::vector<std::string> paths = TakeDroppedPaths(reinterpret_cast<HDROP>(wp));
+        // Like a command, a drop may not replace the map under an open dialog.
+        if (paths.empty() || vfw::ActivateModalWindow(m_hWnd))
+            return 0;
+        // A drop leaves its source in front, where it could cover the questions below. Docked, the
+        // outermost window is the client's.
+        ::SetForegroundWindow(::GetAncestor(m_hWnd, GA_ROOT));
+        const std::string refusal = DropRefusal(paths);
+        if (!refusal.empty()) {
+            ShowInformation(refusal, kDropCaption);
+            return 0;
+        }
+        // Cancel at the save question keeps the present map.
+        if (!SaveModified())
+            return 0;
+        OpenDocumentFile(paths.front());
+        FinishStep(*this);
+        return 0;
+    }
     case WM_TIMER:
         // Only the autosave's timers are consumed. Any other timer goes to Default.
         if (m_autosave.OnTimer(wp))
@@ -146,6 +222,7 @@
         DestroyFrame();
         return 0;
     case WM_DESTROY:
+        ::DragAcceptFiles(m_hWnd, FALSE);
         ::PostQuitMessage(0);
         return 0;
     default:
@@ -168,6 +245,9 @@
     m_view.SetDialogs(&m_dialogs);
     // The autosave's status notes are shown in the view.
     m_autosave.Start(m_hWnd, [this](const std::string& note) { m_view.SetStateNote(note); });
+    // Map files may be dropped anywhere on the window: the view does not accept files itself, so
+    // the platform passes a drop on it to the frame.
+    ::DragAcceptFiles(m_hWnd, TRUE);
     // Announce the window; the client's reply is not used. A client of 0
     // gets nothing.
     if (HWND client = reinterpret_cast<HWND>(m_link.m_hClient))
@@ -342,11 +422,7 @@
     }
     if (!handled)
         return false;
-    // The toolbar is refreshed right after a command instead of waiting for idle time. The
-    // autosave step is skipped if the command destroyed the window.
-    OnIdle();
-    if (m_hWnd)
-        m_autosave.AfterStep();
+    FinishStep(*this);
     return true;
 }
 
